The gallery tests are weak where something is missing. Looking up a section or card that does not exist is undefined behaviour, as is reading the tile set of a card without a map, so a renamed title may crash the test instead of explaining itself. Checks over a section's cards do not say which card fails, and some also pass for an empty section. We want such failures to name what is missing. Please also cover themes from the furniture, creature and treasure lists, a page with two sections, and escaped text actually reaching the page.

The fixture's two lookup helpers, Titled and Named, both dereference the result of std::ranges::find directly. When the title or name is present, that is fine. When it is absent, find returns the end iterator, and dereferencing that is undefined behaviour. A test may then crash, read garbage or appear to pass, and none of these outcomes tells anybody that a section is missing.

This matters because these tests look things up by literal text such as "Room tile sets" or "Cave layouts". The most likely way for them to break is that somebody renames a title or a built-in configuration loses an entry. In exactly that situation the present helpers give the least useful result, since a segmentation fault names neither the title that was wanted nor the titles that exist.

The second weakness is in the checks over all cards. std::ranges::all_of returns true for an empty range. The loop over "Presets" and the room sections guards against that with a separate EXPECT_FALSE on cards.empty(), but the loop over the three theme titles and the loop over the cave titles do not. A section with a heading and no cards would pass both of those loops.

These checks also say too little when they do fail. They stream the title, so I learn that something in "Room layouts" has no picture, but not which layout. With one bad card among many, the next step is to add a print statement and run again, which the test can spare me.

The third weak spot is map->tileSet on the cards named "Velothi" and "Lava cave rooms". The map member is a std::optional, and operator-> on an empty one is undefined as well. The EXPECT_TRUE before it does not help, because a failed EXPECT lets the test continue into the dereference.

For the lookups I put one function template, Found, in front of the fixture and let both helpers call it. It takes the vector, the wanted text and a pointer to the std::string member to compare, so it serves GallerySection::title and GalleryCard::name alike. If nothing matches, it throws std::out_of_range with a message that holds the wanted text and all the texts that are there. By default GoogleTest reports an exception that leaves a test body as a failure with its description, so the message reaches the reader.

The alternative is to return pointers and write ASSERT_NE against nullptr at each call. I decide against it because the lookups are nested, as in Named(Titled(sections, "Room layouts"), "Cloister"), and each of them would have to be split into two variables and two assertions. ASSERT macros cannot be used inside the helpers either, since they return from a void function and these return references. Throwing keeps the signatures and every call site as they are.

As an example, take sections titled "Presets" and "Room layouts" and a lookup of "Room plans". Under the present lines find returns sections.end() and the helper dereferences it, so the result is undefined. Under the new lines the test fails with the message: no "Room plans" among: "Presets" "Room layouts". If the vector is empty, the message simply ends after the colon, which is still clear.

For the checks over cards I write AllCards, which returns a testing::AssertionResult. It collects the names of the cards for which the predicate is false, and it succeeds only if the section has cards and that collection is empty. For a section "Cave layouts" without cards, the present expression is true and the test passes, while AllCards fails and reports 0 cards. For three cards of which only "Cloister" lacks a map, the present output ends with the title, while the new one also reads: 3 cards, failing: "Cloister". The separate check for an empty section in the first loop becomes redundant, because AllCards contains it. The demand that creature, treasure and cave sections have cards is new, but it should hold already, because a list without names has no section at all.

For the two optional maps I use value(), which throws std::bad_optional_access when there is no map. That message is less specific than the others, but the AllCards check just before it has already recorded the name of the card without a picture. In the theme test I also assert that the single section has exactly one card before cards.front() is taken, because front() on an empty vector is undefined too. One theme goes in, so one card is the right count.

There is also room for a case that the present tests approach only from one side. The theme test fills manager.config.themes alone, and it never checks the title of the section it gets. The new test puts one theme with one item into each of the lists behind GetThemes, GetCreatureThemes and GetTreasureThemes, expects three sections, and looks up "Study", "Undead" and "Hoard" under the titles that the built-in configuration already uses. Each card must have one line in places, since the header promises a line for each item. I do not compare the wording of these lines, because only the furniture wording is pinned so far and a treasure theme may phrase its ratio differently.

The page test writes a single section, so it cannot tell whether numbering advances or whether a card ends up under the right heading. A page that gives every section the id section-0 would satisfy it. I add a page with "Room layouts" and "Furniture themes", check both links, and cut the page at the second section's opening tag. "Nave" must stand in the first part and not in the second, and "Study" the other way round. The position of the second tag is asserted to exist and to come after the first, so that the cuts with substr are always valid.

The escaping test has a similar one-sided check: it demands that the raw file name be absent, and a page that leaves out the file name entirely fulfils that. I add that my&lt;b&gt;.xml is present. I also check a &amp; b for the words of the card, since an ampersand is the character that an escaping function most easily forgets. I infer from &lt;script&gt; being expected already that the same escaping probably applies to the words and the file name.

What these tests have to pin down is therefore presence as well as form: the section exists, it has cards, the cards are named when they fail, and text that must be escaped is really on the page. None of this touches what the gallery produces. The only further requirement is the standard header for std::out_of_range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tests/support/Contains.h>
@@ -18,6 +19,22 @@
 
 using Report::GalleryCard;
 using Report::GallerySection;
+
+// Returns the entry of exactly that name. Where there is none it throws, which fails the test with
+// the name that is missing and those that there are.
+template <typename Entry>
+const Entry&
+Found(const std::vector<Entry>& entries, const std::string& name, std::string Entry::*member) {
+    const auto entry = std::ranges::find(entries, name, member);
+    if (entry == entries.end()) {
+        std::string message = "no \"" + name + "\" among:";
+        for (const Entry& other : entries) {
+            message += " \"" + other.*member + "\"";
+        }
+        throw std::out_of_range(message);
+    }
+    return *entry;
+}
 
 class GalleryTest : public testing::Test {
 protected:
@@ -33,11 +50,11 @@
     // name.
     static const GallerySection& Titled(const std::vector<GallerySection>& sections,
                                         const std::string& title) {
-        return *std::ranges::find(sections, title, &GallerySection::title);
+        return Found(sections, title, &GallerySection::title);
     }
 
     static const GalleryCard& Named(const GallerySection& section, const std::string& name) {
-        return *std::ranges::find(section.cards, name, &GalleryCard::name);
+        return Found(section.cards, name, &GalleryCard::name);
     }
 
     GenMgr manager;
@@ -49,6 +66,23 @@
 
 bool Places(const GalleryCard& card) {
     return !card.places.empty();
+}
+
+// Whether the section has cards and the predicate holds for all of them. A failure names the cards
+// for which it does not.
+testing::AssertionResult AllCards(const GallerySection& section,
+                                  bool (*holds)(const GalleryCard&)) {
+    std::string failed;
+    for (const GalleryCard& card : section.cards) {
+        if (!holds(card)) {
+            failed += " \"" + card.name + "\"";
+        }
+    }
+    if (!section.cards.empty() && failed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << section.title << ": " << section.cards.size() << " cards, failing:" << failed;
 }
 
 TEST_F(GalleryTest, EverythingThatShowsInADungeonHasAPicture) {
@@ -59,14 +93,13 @@
     // picture.
     for (const char* title : {"Presets", "Room tile sets", "Room layouts", "Furniture themes"}) {
         const GallerySection& section = Titled(sections, title);
-        EXPECT_FALSE(section.cards.empty());
-        EXPECT_TRUE(std::ranges::all_of(section.cards, HasPicture)) << title;
+        EXPECT_TRUE(AllCards(section, HasPicture));
     }
     // Every card of the theme sections must state what it places.
     for (const char* title : {"Furniture themes", "Creature themes", "Treasure themes"}) {
-        EXPECT_TRUE(std::ranges::all_of(Titled(sections, title).cards, Places)) << title;
-    }
-    EXPECT_EQ(Named(Titled(sections, "Room tile sets"), "Velothi").map->tileSet, "Velothi");
+        EXPECT_TRUE(AllCards(Titled(sections, title), Places));
+    }
+    EXPECT_EQ(Named(Titled(sections, "Room tile sets"), "Velothi").map.value().tileSet, "Velothi");
     const GalleryCard& layout = Named(Titled(sections, "Room layouts"), "Cloister");
     // option holds the command-line words that pick this layout, and words holds its size.
     EXPECT_EQ(layout.option, "--fixed --template Cloister");
@@ -84,9 +117,9 @@
     const auto sections = Of("builtin:grottoes", {});
     for (const char* title : {"Cave tile sets", "Cave layouts"}) {
         const GallerySection& section = Titled(sections, title);
-        EXPECT_TRUE(std::ranges::all_of(section.cards, HasPicture)) << title;
-    }
-    EXPECT_EQ(Named(Titled(sections, "Cave tile sets"), "Lava cave rooms").map->tileSet,
+        EXPECT_TRUE(AllCards(section, HasPicture));
+    }
+    EXPECT_EQ(Named(Titled(sections, "Cave tile sets"), "Lava cave rooms").map.value().tileSet,
               "Lava cave rooms");
 }
 
@@ -107,6 +140,7 @@
     const auto sections =
         Report::GalleryOf({"mine", {}, Report::OfferedLists(manager), {}}, manager);
     ASSERT_EQ(sections.size(), 1U);
+    ASSERT_EQ(sections.front().cards.size(), 1U);
     const GalleryCard& card = sections.front().cards.front();
     EXPECT_EQ(card.name, "Café");
     // An item with no unique names shows "any". The ratio is given per place. A chance of 0.5
@@ -116,6 +150,46 @@
                                         "Rug: any; 0.25 for each place, by a chance of 50 %, at "
                                         "least 1, at most 3"}));
     EXPECT_FALSE(card.map) << "without a tile set nothing can be made";
+}
+
+// The list that holds a theme decides under which title it is shown.
+TEST_F(GalleryTest, AThemeStandsInTheSectionOfItsList) {
+    const auto add = [](std::vector<DiPtr<Theme>>& themes, const char* name, const char* type) {
+        Theme& theme = *themes.emplace_back(MakeDi<Theme>());
+        theme.SetName(name);
+        theme.items.emplace_back(MakeDi<ThemeItem>())->type = type;
+    };
+    add(manager.GetThemes(), "Study", "Furniture");
+    add(manager.GetCreatureThemes(), "Undead", "Creature");
+    add(manager.GetTreasureThemes(), "Hoard", "Weapon");
+    const auto sections =
+        Report::GalleryOf({"mine", {}, Report::OfferedLists(manager), {}}, manager);
+    ASSERT_EQ(sections.size(), 3U);
+    // Each theme has one item, and so one line.
+    EXPECT_EQ(Named(Titled(sections, "Furniture themes"), "Study").places.size(), 1U);
+    EXPECT_EQ(Named(Titled(sections, "Creature themes"), "Undead").places.size(), 1U);
+    EXPECT_EQ(Named(Titled(sections, "Treasure themes"), "Hoard").places.size(), 1U);
+}
+
+TEST_F(GalleryTest, ThePageShowsACardInItsOwnSection) {
+    const std::vector<GallerySection> sections = {
+        {"Room layouts", {{"Nave", "", "--template Nave", std::nullopt, {}}}},
+        {"Furniture themes", {{"Study", "", "--theme Study", std::nullopt, {"Rug: any"}}}}};
+    std::ostringstream out;
+    Report::WriteGallery(sections, "mine.xml", out);
+    const std::string page = out.str();
+    EXPECT_TRUE(Contains(page, "<a href=\"#section-0\">Room layouts</a>"));
+    EXPECT_TRUE(Contains(page, "<a href=\"#section-1\">Furniture themes</a>"));
+    const auto first = page.find("<section id=\"section-0\">");
+    const auto second = page.find("<section id=\"section-1\">");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    const std::string layouts = page.substr(first, second - first);
+    const std::string themes = page.substr(second);
+    EXPECT_TRUE(Contains(layouts, "Nave"));
+    EXPECT_FALSE(Contains(layouts, "Study"));
+    EXPECT_TRUE(Contains(themes, "Study"));
+    EXPECT_FALSE(Contains(themes, "Nave"));
 }
 
 TEST_F(GalleryTest, ThePageLoadsNothingAndEscapesNames) {
@@ -132,6 +206,8 @@
     // Names and the file name reach the page only in escaped form.
     EXPECT_FALSE(Contains(page, "<script"));
     EXPECT_FALSE(Contains(page, "my<b>"));
+    EXPECT_TRUE(Contains(page, "my&lt;b&gt;.xml"));
+    EXPECT_TRUE(Contains(page, "a &amp; b"));
     // Section anchors are numbered from 0 in the order given.
     EXPECT_TRUE(Contains(page, "<a href=\"#section-0\">Themes</a>"));
     EXPECT_TRUE(Contains(page, "<section id=\"section-0\">"));
